A TextWriter attached to a pipe or a console mishandles the disk flush. Commit asks for one regardless of the handle, so on a console it raises an error although the text went out, and on a pipe it waits for the reader. Background mode also flushes such a handle as it goes. When the background writer cannot be started, Attach raises but keeps the handle open, so a pipe's reader sees no end.

On pipes and character devices, Commit should finish once the bytes are written, and Background should not flush. A failed Attach should close the handle. Disk files must still be flushed.

Attach accepts any open handle, and its documented example is standard output. That can be a disk file, a pipe or a console, depending on how the program is started. Commit makes no such distinction. After FlushBuffer, and after Drain when there is a background writer, it calls FlushFileBuffers on whatever file_ holds and treats a false result as a failure.

FlushFileBuffers suits a disk file, but not the other two. Windows refuses it on a console output handle with ERROR_INVALID_HANDLE, because nothing is buffered there. On a pipe it does not return until the other end has read everything. The first case turns a successful write into an exception, and the second ties the caller to the reader's pace, or hangs it if the reader is itself waiting for this program.

Take a Direct writer attached to a console with the five bytes "abc\r\n" in its buffer. Today Commit passes the five bytes on, FlushFileBuffers returns false, and Fail raises EInOutError with code 6, although the line is already on the screen. With the new check, GetFileType answers FILE_TYPE_CHAR, and Commit returns normally after the same five bytes have gone out. For a file on a disk the answer is FILE_TYPE_DISK, so FlushFileBuffers is still called and its failure is still raised.

StartBehind has the same gap. It passes `mode_ == WriteMode::Background` to WriteBehind as the flush argument, so a Background writer attached to a pipe passes true. The WriteBehind constructor is documented as never to be told to flush a pipe or a console. With the new condition the argument is false for that pipe and remains true for a disk file. Stream mode passes false in both versions.

The simplest alternative would be to skip the flush in Commit whenever mode_ is Stream. I reject it for two reasons. A Direct or Background writer attached to a console would still fail, and a Stream writer whose standard output is redirected to a disk file would lose the flush that Commit gives it now. What decides the matter is the kind of handle, not the mode, so I ask the system about the handle. One small helper in an unnamed namespace serves both places, and the header does not have to change.

The helper says yes only for FILE_TYPE_PIPE and FILE_TYPE_CHAR, rather than no for everything except FILE_TYPE_DISK. The difference matters for a bad handle, for which GetFileType returns FILE_TYPE_UNKNOWN. If unknown handles counted as streams, Commit with nothing buffered would report success on a handle that is no good. With the narrower test such a handle still reaches FlushFileBuffers, and the error is raised as it is today.

The position of the check in Commit matters too. GetFileType on a synchronous handle can wait behind an operation already in progress on that handle, so I ask only after Drain has returned and the background thread has nothing left to write. In StartBehind the question comes before the thread exists, so this writer has no write of its own in progress. Drain itself must stay for streams: Commit still promises that the bytes have been handed to the system, and a write that failed in the background still has to be raised there.

The remaining gap is in Attach. It stores the handle in file_ and then calls StartBehind, with nothing to undo the first step if the second raises. The caller gets an exception, yet the writer stays open with no background_. If the handle is a pipe, its reader goes on waiting for the end of the data until the writer is closed, reopened or destroyed. I close file_ and rethrow, so the original exception reaches the caller unchanged. Afterwards Ready() is false, and a later Commit returns at once.

Some consequences are worth accepting knowingly. FILE_TYPE_CHAR also covers NUL, where skipping the flush loses nothing, and serial ports, where Commit will no longer wait for the transmission to finish. On a pipe, Commit no longer tells the caller that the reader has taken the data, only that the data was written. A write that fails because the reader has gone is still raised by the write itself. TempFile, which calls CreateNew and then Commit, works with ordinary disk files and so should keep its flush.

A test can create an anonymous pipe, attach the write end in each of the three modes, write a short line and call Commit before anything is read. Commit should return without an exception, and reading the other end afterwards should give exactly that line. A second test can attach a handle opened on NUL and expect Commit to raise nothing. The existing commits to disk files should pass unchanged. The failed thread start in Attach is hard to provoke from a test, so I would rely on review for that branch.

@@ -3,6 +3,9 @@
  * empty one from the background writer. CreateNew and Attach first drop whatever was open. Commit
  * and Close push out the remainder, while Abandon discards it; the writer can then be opened
  * again.
+ *
+ * The handle need not be a file on a disk: Attach takes a pipe or a console as well. These have no
+ * disk to flush to, so in every mode their bytes count as committed once they are written.
  */
 #include "platform/io/TextWriter.h"
 
@@ -16,6 +19,24 @@
 #include "platform/io/WriteBehind.h"
 
 namespace plat {
+
+namespace {
+
+// Whether `file` is a pipe or a character device (a console, NUL), with no disk behind it.
+// FlushFileBuffers waits on a pipe until the reader has taken everything, and refuses a console
+// with ERROR_INVALID_HANDLE. A handle whose type the system cannot tell does not count as a
+// stream: it goes on to the call that reports what is wrong with it.
+bool IsStream(HANDLE file) {
+    switch (GetFileType(file)) {
+        case FILE_TYPE_PIPE:
+        case FILE_TYPE_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::size_t bufferSize, WriteMode mode)
     : capacity_(std::max<std::size_t>(bufferSize, 16)), buffer_(new char[capacity_ + kCopySlack]), mode_(mode) {}
@@ -46,16 +67,25 @@
 
 // The spare buffers get the size of buffer_, slack included, because Swap puts them in its place.
 void TextWriter::StartBehind() {
-    if (mode_ != WriteMode::Direct)
-        background_ =
-            std::make_unique<WriteBehind>(file_.get(), capacity_ + kCopySlack, mode_ == WriteMode::Background);
+    if (mode_ == WriteMode::Direct) return;
+    // Background asks for flushing on the way, but WriteBehind must never flush a pipe or a
+    // console, and the handle may be either whatever the mode says.
+    const bool flush = mode_ == WriteMode::Background && !IsStream(file_.get());
+    background_ = std::make_unique<WriteBehind>(file_.get(), capacity_ + kCopySlack, flush);
 }
 
 void TextWriter::Attach(UniqueFile file, std::wstring name) {
     Abandon();
     file_ = std::move(file);
     name_ = std::move(name);
-    StartBehind();
+    try {
+        StartBehind();
+    } catch (...) {
+        // No thread, so no file, as in OpenWith. Were it left open, the reader of a pipe would go
+        // on waiting for the end of the data.
+        file_.reset();
+        throw;
+    }
 }
 
 bool TextWriter::CreateNew(const std::wstring& name) {
@@ -106,9 +136,13 @@
     FlushBuffer();
     if (background_ && Ready()) {
         // FlushFileBuffers covers only what has reached the file, so the queue must empty first.
+        // A stream needs this too: its bytes are committed when they are written.
         if (const DWORD code = background_->Drain(); code != 0) Fail(code);
     }
-    if (Ready() && !FlushFileBuffers(file_.get())) Fail(LastErrorOr(ERROR_WRITE_FAULT));
+    // Asked only now that the queue is empty, because GetFileType can wait behind a write that is
+    // in progress on the same handle.
+    if (!Ready() || IsStream(file_.get())) return;
+    if (!FlushFileBuffers(file_.get())) Fail(LastErrorOr(ERROR_WRITE_FAULT));
 }
 
 void TextWriter::Close() {
